After a PAC script has answered, its helper process waits for that script's next URL with no time limit. It goes only when it is found unusable or newer helpers push it out. An app that has moved on to another script can therefore hold several interpreters it no longer uses.

Once the app next needs a helper, for whatever script, helpers that have been idle for five minutes or more should be ended when that request is over. Let the environment variable `pac_helper_idle_seconds` set another limit in whole seconds, where 0 keeps no helper waiting. Proxy answers and errors must stay the same.

`IdleHelpers` keeps helpers in `m_helpers`, a list with the most recently used one first. `take` removes the first helper whose `script()` matches, and `put` pushes a helper to the front and drops the last one when the list exceeds `kMaxIdleHelpers`, which is 4. No time is recorded anywhere in this. A helper that nobody asks for again stays until newer helpers push it off the end.

The comment on `kMaxIdleHelpers` says what waiting costs: no processor time, but a process and up to `PACInterpreter::kMemoryBudget` of interpreter memory. That is a fair price for a script in use. It is a poor one for a script the app has stopped using, for example after the proxy settings name another. With a bound of four and an app that uses one or two scripts, the bound may never be reached, so the old helper can live as long as the app.

Two scripts show the problem. Script A is asked at second 0, and script B is asked at second 400 and regularly afterwards. Today the first question for B puts B in front of A, the list holds two helpers, and two is not more than 4, so A stays. Every later question for B takes B out and puts it back, the size returns to two, and A is never removed.

What is missing is the moment at which each helper began to wait. I store it beside the helper in a small `Waiting` struct and let the list hold those. The time comes from `std::chrono::steady_clock`, which the deadline in `copyProxiesForAutoConfigurationScript` already uses. `ns::Date::now()` is the wrong source here, because it is the clock the script is told about and it can be set forwards or backwards, which would end helpers early or keep them too long.

`put` reads that time while it holds `m_mutex`. If it were read before locking, two threads could insert in the opposite order to their readings, and the list would no longer be sorted by time. With the reading under the lock, the first entry that has waited long enough marks the start of a tail in which every entry has. `retire` can then find that entry and splice the whole tail into a local list in one step.

The destructor of `PACHelper` kills and reaps the process, and the existing code takes care to let that happen outside the lock. `retire` does the same: the expired entries move to a local list under the lock, and the list is cleared after the lock is released. Another thread that wants a helper does not wait for a process to be reaped.

When to call `retire` matters more than how it works. Calling it before `take` would end a helper of the very script being asked about, merely because its last question was long ago, and would then pay for a new process start. It would also spend part of the question's time limit on reaping, since the deadline is fixed before `take` runs. So I call it after the question is over. A helper of the current script is reused however long it has waited, and `put` gives it a fresh time before the check.

There are two ways past `take`. The normal one asks the helper and puts it back when it is reusable, and `retire` follows whether or not it was put back, so a script that times out still clears old helpers. The other is a failed `PACHelper::start`, which returns early. I call `retire` there as well, because a system that cannot start a process is a bad place to hold on to processes nobody uses. The error still carries `why`, exactly as before.

A background thread with a timer could end helpers even when the app asks nothing more. I decide against it: it needs a thread that lives as long as the process, a condition variable and some thought about process exit, all for a pool of at most four entries. Checking when a helper is next needed costs one short pass over that list. The rule is then simple to state: old helpers go when the app next uses this machinery.

Five minutes is a judgement. Requests of an app in use probably come much closer together than that, so its current script keeps its helper, while a replaced script loses its own soon after. Since no single figure suits a small device and a busy one alike, the limit can be changed. Proxy settings already come from the environment through names such as `auto_proxy` and `no_proxy`, so a lower-case variable, `pac_helper_idle_seconds`, fits, and no declaration elsewhere has to change.

`idleLimit` reads the variable each time, trims it with `trimmed`, and accepts it only if `std::from_chars` consumes the whole text and the number is not negative. " 60 " gives 60 seconds. "60s", "-1", an empty text and a number too large for `int` all give the default of 300 seconds. `ns::text::integerValue` would be shorter, but it answers 0 for a text without digits, and a typing mistake would then silently switch reuse off. Keeping the value within `int` also means that the comparison with the clock's finer duration cannot overflow when it counts in nanoseconds.

Zero needs no special case. `retire` compares with "at least", and the steady clock never runs backwards, so a helper put back a moment earlier has waited for zero or more and is ended at once. With "0" every question therefore starts its own process, which is what someone who prefers memory to speed asks for. A helper that another thread is using at that moment is not in the list, so it is not touched.

Under the new code the earlier example ends differently. At second 400 the question for B is answered, B goes to the front with a fresh time, and `retire` runs with 300 seconds. B has waited practically nothing and stays; A has waited about 400 seconds and is killed. If B is asked at second 200 instead, A has waited 200 seconds and stays. If A itself is asked at second 400, `take` hands out the waiting helper and nothing is started.

The callers get the same proxies and the same errors, because `outcome` is already settled before anything is retired. What they can notice is a slightly later return on a call that reaps old helpers. `put` already has that cost when it drops the oldest helper, and it falls outside the time given to the script. The size bound stays as it is, since it protects against many scripts in a short time, which an age limit does not.

A test should set the variable to "0", ask one script, and check that the answer is unchanged and that no helper process remains. With "1", it should ask script A, wait a little over a second, ask script B, and find only B's helper left. Asking A again after the same wait should keep A's process, which pins down that age alone never costs a script its own helper. A malformed value should behave like an unset variable, so two quick questions share one process.

@@ -1,6 +1,8 @@
 #include "cfnetwork/ProxyAutoConfiguration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cfnetwork/NetworkErrors.h"
 #include "cfnetwork/PACHelper.h"
@@ -30,6 +33,12 @@
 // an idle helper costs no time and, at the most, its interpreter's memory budget
 // (PACInterpreter::kMemoryBudget) beside the process itself.
 constexpr size_t kMaxIdleHelpers = 4;
+// How long a helper may wait for its script's next URL. One that has waited this long is ended
+// after the next question that needs a helper, of whatever script: its own script is probably no
+// longer in use. A question of its own script still finds it, however long it has waited.
+constexpr std::chrono::seconds kDefaultIdleLimit{300};
+// The environment variable that gives another limit, in whole seconds; with 0 no helper is kept.
+constexpr const char* kIdleLimitVariable = "pac_helper_idle_seconds";
 
 // Helpers waiting for a question, the most recently used first.
 class IdleHelpers {
@@ -48,8 +57,8 @@
         {
             std::lock_guard lock(m_mutex);
             for (auto each = m_helpers.begin(); each != m_helpers.end(); ++each) {
-                if ((*each)->script() == script) {
-                    found = std::move(*each);
+                if (each->helper->script() == script) {
+                    found = std::move(each->helper);
                     m_helpers.erase(each);
                     break;
                 }
@@ -67,9 +76,10 @@
         std::unique_ptr<PACHelper> oldest;
         {
             std::lock_guard lock(m_mutex);
-            m_helpers.push_front(std::move(helper));
+            // The time is read under the lock, so that the list stays sorted by it.
+            m_helpers.push_front(Waiting{std::move(helper), std::chrono::steady_clock::now()});
             if (m_helpers.size() > kMaxIdleHelpers) {
-                oldest = std::move(m_helpers.back());
+                oldest = std::move(m_helpers.back().helper);
                 m_helpers.pop_back();
             }
         }
@@ -77,9 +87,32 @@
         oldest.reset();
     }
 
+    /// Ends the helpers that have waited for `limit` or longer.
+    void retire(std::chrono::seconds limit)
+    {
+        std::list<Waiting> retired;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            // The longest waiting stand last: from the first one past the limit on, all are.
+            auto first = std::find_if(
+                m_helpers.begin(), m_helpers.end(),
+                [&](const Waiting& waiting) { return now - waiting.since >= limit; });
+            retired.splice(retired.begin(), m_helpers, first, m_helpers.end());
+        }
+        // Killed and reaped outside the lock, as above.
+        retired.clear();
+    }
+
 private:
+    struct Waiting {
+        std::unique_ptr<PACHelper> helper;
+        // When the helper was put here.
+        std::chrono::steady_clock::time_point since;
+    };
+
     std::mutex m_mutex;
-    std::list<std::unique_ptr<PACHelper>> m_helpers;
+    std::list<Waiting> m_helpers;
 };
 
 void setError(std::optional<ns::Error>* error, std::string description,
@@ -104,6 +137,23 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// How long a helper may wait for a question: what the environment says now, else the default.
+std::chrono::seconds idleLimit()
+{
+    const char* setting = std::getenv(kIdleLimitVariable);
+    if (!setting)
+        return kDefaultIdleLimit;
+    const std::string_view digits = trimmed(setting);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // A text that is not wholly a number, a negative number and one too large for an int say
+    // nothing usable; taking them as 0 would silently give up reusing helpers.
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return kDefaultIdleLimit;
+    return std::chrono::seconds(value);
 }
 
 } // namespace
@@ -200,6 +250,8 @@
         std::string why;
         helper = PACHelper::start(PACHelper::defaultPath(), std::string(script), &why);
         if (!helper) {
+            // Where no process can be started, the unused ones should not linger either.
+            IdleHelpers::shared().retire(idleLimit());
             setError(error, why);
             return std::nullopt;
         }
@@ -207,6 +259,9 @@
     PACHelper::Outcome outcome = helper->ask(question, deadline, limits.shouldStop);
     if (helper->isReusable())
         IdleHelpers::shared().put(std::move(helper));
+    // Only now, so that this script's own helper was reused whatever its age, and so that ending
+    // the others takes nothing from the script's time.
+    IdleHelpers::shared().retire(idleLimit());
     switch (outcome.status) {
     case PACHelper::Outcome::Status::Answered:
         return proxiesForAutoConfigurationAnswer(outcome.text, url);
